The window tests settle a calendar conflict only through the conflict dialog. An account can also be set to let the server or the local file win without asking, and no test here drives a conflict through the sync frame under either setting. A wrongly wired setting could therefore interrupt the user with a question, or keep the wrong name, unnoticed. Please cover both settings with the same double rename that the dialog test uses. Each case should show that no conflict dialog appears, and that the alarm and the server's event both end up with the preferred name.

The conflict test inserts an alarm named Meet, syncs it to the server, and then makes the two sides differ. It rewrites the event's SUMMARY with a PUT and updates the "name" column of "Alarm" locally. After that it builds a ConflictAnswer, whose comment says that it keeps the local name. This covers the path where the user is asked.

SyncAccount::Conflict has three values, Ask, Server and Local, and the settings file stores the choice. An account with Server or Local should settle the same double rename by itself. The setting passes through syncsettings::save, is read again by CFrameSync and then reaches the sync of the calendar. A mistake on that route would either open a dialog nobody wants or keep the wrong name, so the route deserves a test at window level.

The obstacle is that the scenario lives inline in the body of one test. The alarm's INSERT, the search for the single .ics file, the PUT and the local UPDATE would all have to be copied for each further rule. Copies of a setup like this drift apart, and then the cases no longer compare the same conflict. I therefore move the two reusable pieces into the fixture as insertAlarm and renameOnBothSides, and the dialog test calls them in the places where it did the work itself.

renameOnBothSides contains ASSERT checks, and googletest allows those only in functions that return void. It therefore hands the event's address back through a QString reference. A fatal failure inside a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing event would leave href empty and the test would go on to a second sync that means nothing. The dialog test used to stop at that point, and with the wrapper it still does.

The rule itself is exercised by settleByRule, which takes the Conflict value and the name expected to survive. It saves the account, inserts the alarm, runs the first sync, renames on both sides and runs the second sync. Two short tests call it, one with Server and one with Local. I prefer this to a parameterised suite, because two cases with descriptive names say more in a failure report than an index, and the fixture already has the style of small helpers.

For the proof that nobody is asked, I reuse ConflictAnswer instead of writing a second event filter. It counts the dialogs it has answered, so a count of 0 after the second sync means that none was answered. It also has a practical benefit: if a dialog did open by mistake, the filter would click it away, and the test would fail on the count instead of probably waiting for a click that never comes. I add a short comment to answered, since zero now carries meaning.

The count matters most for the Local rule. ConflictAnswer keeps the local value, so a dialog opened by mistake would still leave Meet Ana on both sides, and checks on the names alone would pass. Under the Server rule the same mistake would also show in the names, because the filter would choose Meet Ana where Meet Eva is expected. Checking the count in both cases keeps the helper uniform and gives the clearest failure.

Take the Server rule as the first example. After the first sync both sides hold Meet. The PUT turns SUMMARY:Meet into SUMMARY:Meet Eva, and the UPDATE sets the local name to Meet Ana. After the second sync the alarm must read Meet Eva and the event must still contain SUMMARY:Meet Eva. Today the dialog test makes the same two renames, but it finishes by looking for SUMMARY:Meet Ana on the server, so no case expects the server's name to win.

With the Local rule the starting values are identical and the result is reversed. The alarm must still read Meet Ana, and the event on the server must contain SUMMARY:Meet Ana. The second half is important, because a sync that merely ignored the server's change would keep the right name locally and leave Meet Eva on the server. Reading both sides catches that, and the dialog test already relies on the local choice being written back within the run that settles the conflict.

The prompter needs one scripted password, because NoKeyStore never finds one and the settings file does not keep it. CSyncPasswords keeps a password given by the user for the rest of the run, so the second sync through the same frame should not ask again. I expect exactly one recorded message at the end of settleByRule. That one is the password question, and the check also catches an error box or any other question from either sync.

I leave the conflicts count of the summary out of the new checks. Whether a conflict settled by a rule is counted like one settled by the user depends on the sync engine, and that would have to be confirmed there first. The subject of these tests is which name survives and whether the user is disturbed, and neither depends on the count. The new cases also insert no person, since the conflict concerns only the calendar and the dialog test already syncs a person card beside the event.

The dialog test keeps its scenario and its checks: the person is still inserted before the alarm, the status bar must still report 2 sent, and the renames still happen between the two syncs. One small difference is that the INSERT and UPDATE statements are now finalised when their helpers return instead of at the end of the test, which leaves fewer open statements on the test's connection. The comment at the top of the file gains a sentence about the new helper, so that its description of the conflict tests stays complete.

@@ -5,7 +5,7 @@
  * front and starts a run through syncWith. It then checks the returned summary, the status bar,
  * the prompter's recorded messages and what reached the server. NoKeyStore finds no password and
  * refuses every write, and ConflictAnswer clicks through the conflict dialog as soon as it
- * appears.
+ * appears. settleByRule settles the same conflict by the account's rule and expects no dialog.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +52,7 @@
         qApp->installEventFilter(this);
     }
     ~ConflictAnswer() override { qApp->removeEventFilter(this); }
+    // The dialogs answered so far; still 0 after a run that opened none.
     int answered = 0;
 
 protected:
@@ -108,6 +109,58 @@
         EXPECT_TRUE(finished.wait(120'000));
         EXPECT_FALSE(frame.isRunning());
         return finished.isEmpty() ? SyncSummary{} : finished.first().first().value<SyncSummary>();
+    }
+
+    // Adds the alarm "Meet", which the next sync sends to the server as an event.
+    void insertAlarm() {
+        CStatement alarm(db, QStringLiteral("INSERT INTO \"Alarm\" (\"name\", \"date\", \"time\", "
+                                            "\"status\") VALUES ('Meet', '2026-12-01 09:00:00', "
+                                            "'2026-12-01 09:00:00', 1)"));
+        alarm.execute();
+    }
+    // Reads the event the server stored, changes its SUMMARY to "Meet Eva" by PUT and renames the
+    // alarm to "Meet Ana" locally, so both sides differ from the last sync. Sets `href` to the
+    // event's path on the server.
+    void renameOnBothSides(QString& href) {
+        const QStringList events =
+            QDir(m_serverDir.filePath(QStringLiteral("store/collection-root/anna/alarms")))
+                .entryList({QStringLiteral("*.ics")});
+        ASSERT_EQ(events.size(), 1);
+        href = calendarPath() + events.first();
+        QByteArray text = curl("GET", href).body;
+        text.replace("SUMMARY:Meet", "SUMMARY:Meet Eva");
+        ASSERT_LT(curl("PUT", href, text, {QStringLiteral("Content-Type: text/calendar")}).status,
+                  300);
+        CStatement rename(db, QStringLiteral("UPDATE \"Alarm\" SET \"name\" = 'Meet Ana'"));
+        rename.execute();
+    }
+    // Syncs an alarm renamed on both sides with an account that settles conflicts by `rule`: no
+    // dialog may open, and both sides must end up with the name `kept`.
+    void settleByRule(SyncAccount::Conflict rule, const QString& kept) {
+        ASSERT_TRUE(syncsettings::save(settingsFilePath(), account(rule)));
+        insertAlarm();
+        QMainWindow window;
+        NoKeyStore store;
+        CFrameSync frame(window, store, [] {});
+        prompter.answerPassword(QLatin1String(kPassword));
+        const SyncSummary first = syncWith(frame);
+        ASSERT_TRUE(first.ok()) << first.error.toStdString();
+        QString href;
+        ASSERT_NO_FATAL_FAILURE(renameOnBothSides(href));
+
+        // Would answer, and count, a dialog opened by mistake, so that the run still ends.
+        const ConflictAnswer unasked(QStringLiteral("name"));
+        const SyncSummary second = syncWith(frame);
+        EXPECT_TRUE(second.ok()) << second.error.toStdString();
+        EXPECT_EQ(unasked.answered, 0);
+        // The password question of the first run is the only one.
+        EXPECT_EQ(prompter.messages().size(), 1);
+        CStatement read(db, QStringLiteral("SELECT \"name\" FROM \"Alarm\""));
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.text(0), kept);
+        const QByteArray summaryLine = "SUMMARY:" + kept.toUtf8();
+        const QByteArray onServer = curl("GET", href).body;
+        EXPECT_TRUE(onServer.contains(summaryLine)) << onServer.toStdString();
     }
 
     ScriptedPrompter prompter;
@@ -188,10 +241,7 @@
     ASSERT_TRUE(syncsettings::save(settingsFilePath(), account));
     CStatement person(db, QStringLiteral("INSERT INTO \"Person\" (\"lastname\") VALUES ('Solo')"));
     person.execute();
-    CStatement alarm(db, QStringLiteral("INSERT INTO \"Alarm\" (\"name\", \"date\", \"time\", "
-                                        "\"status\") VALUES ('Meet', '2026-12-01 09:00:00', "
-                                        "'2026-12-01 09:00:00', 1)"));
-    alarm.execute();
+    insertAlarm();
     QMainWindow window;
     NoKeyStore store;
     CFrameSync frame(window, store, [] {});
@@ -201,18 +251,8 @@
     // 2 sent: the person card and the alarm event.
     EXPECT_EQ(window.statusBar()->currentMessage(), u"Sync: 0 received, 2 sent, 0 deleted");
 
-    // Reads the event the server stored, changes its SUMMARY by PUT and renames the alarm locally,
-    // so both sides differ from the last sync.
-    const QStringList events =
-        QDir(m_serverDir.filePath(QStringLiteral("store/collection-root/anna/alarms")))
-            .entryList({QStringLiteral("*.ics")});
-    ASSERT_EQ(events.size(), 1);
-    const QString href = calendarPath() + events.first();
-    QByteArray text = curl("GET", href).body;
-    text.replace("SUMMARY:Meet", "SUMMARY:Meet Eva");
-    ASSERT_LT(curl("PUT", href, text, {QStringLiteral("Content-Type: text/calendar")}).status, 300);
-    CStatement rename(db, QStringLiteral("UPDATE \"Alarm\" SET \"name\" = 'Meet Ana'"));
-    rename.execute();
+    QString href;
+    ASSERT_NO_FATAL_FAILURE(renameOnBothSides(href));
 
     // Built before the run so its filter sees the dialog; keeps the local name.
     const ConflictAnswer keepLocal(QStringLiteral("name"));
@@ -226,6 +266,14 @@
     // The local choice is also written back to the server.
     const QByteArray onServer = curl("GET", href).body;
     EXPECT_TRUE(onServer.contains("SUMMARY:Meet Ana")) << onServer.toStdString();
+}
+
+TEST_F(SyncWindowTest, AnAccountThatPrefersTheServerTakesItsNameWithoutAsking) {
+    settleByRule(SyncAccount::Conflict::Server, QStringLiteral("Meet Eva"));
+}
+
+TEST_F(SyncWindowTest, AnAccountThatPrefersThisFileKeepsItsNameWithoutAsking) {
+    settleByRule(SyncAccount::Conflict::Local, QStringLiteral("Meet Ana"));
 }
 
 class UntrustedServerTest : public SyncWindowTest {
